A spark, ring or flash object of this fighter whose action has no entry in the tables here misbehaves. The sparkles, steady rings and growing flashes simply stop updating, so the object stays on the stage in its first frame and never ends. The shaped flashes treat any unknown number as 834, so it swells, can hit and even gets its grazes refunded. An action the tables do not describe should play its animation once where it was put, without being armed, and then end. Actions 805, 810, 828 to 839, 844 and 847 to 850 must behave exactly as today.

The objects in this file are driven by their action number. UpdateSparkle, UpdateSteadyRing and UpdateGrowth each look the number up in a table with FindActionRow and take their growth and fade from the row they get. FindActionRow returns null when the table has no such action, and all three functions answer that null with a bare return. UpdateShapedFlash has no table at all and chooses between its three flashes with comparisons against 832, 833 and 834.

The bare return is the weak point. In these functions the object only comes to an end through the rest of the update, which a missing row skips completely. The frame index and tick never move, no fade is applied, and nothing kills the object. It is drawn in its first frame for as long as its manager keeps it, and it counts against the manager's limit of 2048 live projectiles.

UpdateShapedFlash fails in a different way. Its last branch is a plain else, so any number other than 832 and 833 swells by 0.1 an update, as 834 does. The graze test is written as action != 834, so the same unknown number also gets the refund meant for 832 and 833. The result is a mixture of two flashes that nobody describes, and because the set-up calls ReArm, it can also hit.

I do not claim that a player meets this today. The header assigns these functions only actions that their tables or branches cover, so the gap probably opens when somebody routes a new number to one of them and forgets the row. That is an easy slip, because the routing and the rows are kept in different files, and the present result gives little hint of the cause. An object that plays its picture and goes away is a much milder failure than one that stays on the stage.

For the fallback I take what the game already does for fighters: an action without a case of its own plays once and then stands. The counterpart for a projectile is AdvanceOrEnd, which takes one animation step and kills the object at the wrap past the last frame. Killing the object at once would also prevent the leftover, but it would hide the picture, and whoever is adding the action would see nothing at all. Borrowing a neighbouring row would be worse, since it repeats the guess that UpdateShapedFlash makes now.

The three lookups need the same answer, so I put it in one small template in the unnamed namespace, RowOrPlayOnce. It finds the row for the object's action, calls AdvanceOrEnd when there is none, and returns the pointer either way. The callers keep their existing null tests, which now mean that this update's work is already done. A free function is enough because action and AdvanceOrEnd are public in Projectile, and it leaves the class declaration alone. The template names std::size_t, so the file includes cstddef itself.

UpdateShapedFlash needs a table before it can tell a known action from an unknown one. A row there holds the factor for the width, the rise of the height, the growth, the fade and whether a graze is refunded. An extra comparison at the top of the function would also work, but it would state the set of actions a second time beside the branches. With the table, a number is either described completely or not described, which is how the other three functions already work.

The known flashes have to come out unchanged. In its first update after the set-up at scale 1.0, 832 goes to a width of 0.9 and a height of 1.05, both now and with its row of 0.9 and 0.05. For 833 the factor is 1.0 and the rise 0.05, so the width keeps its value exactly. For 834 the factor is 1.0 and the rise 0.0, and Grow still receives 0.1. I call Grow only when the row's growth is not zero, so 832 and 833 still never reach it. All three rows carry the fade that the function states now: frame 2, by 15, killed at 5, with the red and blue channels.

Take 851 as an example of an undescribed action. If it reaches UpdateSteadyRing, today's lookup gives null and the function returns with frame 0 at tick 0, and the same happens in every later update. With the fallback, each update advances the animation by one step, and the object is killed when the last frame wraps. If 851 reaches UpdateShapedFlash, it is armed and swells by 0.1 an update today. Afterwards it gets no set-up, no growth and no refund, and it ends at the wrap as well.

Skipping the set-up for an undescribed action is deliberate. SetUpRender needs a scale, and no row states one for such an action, so the object is drawn with whatever block it was spawned with. It is also never armed, and since a new projectile starts with its hit state cleared, it has no hits to deal. The fallback does not test OffScreen either. In UpdateShapedFlash and UpdateSparkle the row test comes first and short-circuits, so an object is never stepped and then tested for the bounds in the same update. The end of its animation bounds its life instead.

The low burst throws its flashes with a loop that counts from 832 to 834. Once those flashes have rows, I let the loop walk the table instead, so that the burst cannot throw a flash that has no description. The rows stand in ascending order, so the three spawns keep their order, position, facing and layer. That order matters because objects of one layer are probably updated in the order in which they were added.

A test should first pin what must not move: the scales of 832, 833 and 834 over a few updates, the graze refund for the first two and its absence for 834, and the three spawns of 831 as its frame 2 comes. One action from each of the other tables should still set up, grow and fade as its row says. For the fallback, the check is that an undescribed action advances, deals no hits and is killed at the wrap. Whether a test can bring such a number into these functions depends on how Update dispatches, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The sparks, rings and flashes of its moves: objects that stay where they
-// were put, grow and fade once.
+// were put, grow and fade once. An action that the table of its function does
+// not describe plays its animation once and ends.
+#include <cstddef>
+
 #include "battle/fighter/ActionRows.h"
 #include "battle/fighter/Fighter.h"
 #include "fighters/lotrin/ProjectileLotrin.h"
@@ -68,11 +71,38 @@
 };
 constexpr int16_t kLowBurst = 831;
 
+// One of the flashes the low burst throws, in the order it throws them: what
+// its width is multiplied by and its height raised by an update, its growth
+// both ways, its fade, whether it gets back the hit a graze took.
+struct ShapedRow {
+  int16_t action;
+  float narrowing, rise;
+  float growth;
+  FadeRow fade;
+  bool refundsGraze;
+};
+constexpr ShapedRow kShapedFlashes[] = {
+    {832, 0.9f, 0.05f, 0.0f, {2, 15, 5, C::RED | C::BLUE}, true},
+    {833, 1.0f, 0.05f, 0.0f, {2, 15, 5, C::RED | C::BLUE}, true},
+    {834, 1.0f, 0.0f, 0.1f, {2, 15, 5, C::RED | C::BLUE}, false},
+};
+
+// The row of `rows` for the object's action. Without one the object takes a
+// step of its animation instead, and is killed at the wrap, so that it never
+// stays behind on the stage: null then, and nothing more of the update runs.
+// It is neither set up nor armed, since only a row says how.
+template <class Row, std::size_t N>
+const Row* RowOrPlayOnce(const Row (&rows)[N], Projectile& object) {
+  const Row* row = FindActionRow(rows, object.action);
+  if (!row) object.AdvanceOrEnd();
+  return row;
+}
+
 }  // namespace
 
 // 805, 810 and 844: turned at random on every axis, growing and fading once.
 void ProjectileLotrin::UpdateSparkle() {
-  const SparkleRow* row = FindActionRow(kSparkles, action);
+  const SparkleRow* row = RowOrPlayOnce(kSparkles, *this);
   if (!row || OffScreen()) return;
   if (SettingUp()) {
     SetUpRender(0.5f);
@@ -89,7 +119,7 @@
 // 828 to 830 (the pillar), 838 and 839 (the grab's blast) and 850 (the
 // rush's flash).
 void ProjectileLotrin::UpdateSteadyRing() {
-  const SteadyRow* row = FindActionRow(kSteadyRings, action);
+  const SteadyRow* row = RowOrPlayOnce(kSteadyRings, *this);
   if (!row) return;
   if (SettingUp()) {
     SetUpRender(row->scale);
@@ -107,7 +137,7 @@
 // and 836 (the ground blasts, which hit), 837 (the grab's), 847 (the
 // rush's), 848 and 849 (the grab card's).
 void ProjectileLotrin::UpdateGrowth() {
-  const GrowthRow* row = FindActionRow(kGrowths, action);
+  const GrowthRow* row = RowOrPlayOnce(kGrowths, *this);
   if (!row) return;
   const bool lowBurst = action == kLowBurst;
   if (lowBurst && OffScreen()) return;
@@ -124,28 +154,24 @@
   if (Fade(frameIndex == row->fade.frame, row->fade.by, row->fade.killAt, row->fade.channels)) return;
   AdvanceOrEnd();
   if (lowBurst && AtFrameStart(2)) {
-    for (int16_t flash = 832; flash <= 834; ++flash) owner->SpawnProjectile(flash, x, y, facing, 1);
+    for (const ShapedRow& flash : kShapedFlashes) owner->SpawnProjectile(flash.action, x, y, facing, 1);
   }
 }
 
 // 832 narrows and rises, 833 rises, 834 swells; the first two shrug off a
 // graze.
 void ProjectileLotrin::UpdateShapedFlash() {
-  if (OffScreen()) return;
+  const ShapedRow* row = RowOrPlayOnce(kShapedFlashes, *this);
+  if (!row || OffScreen()) return;
   if (SettingUp()) {
     SetUpRender(1.0f);
     Still();
     ReArm();
   }
-  if (action == 832) {
-    renderBlock.scaleX *= 0.9f;
-    renderBlock.scaleY += 0.05f;
-  } else if (action == 833) {
-    renderBlock.scaleY += 0.05f;
-  } else {
-    Grow(0.1f);
-  }
-  if (action != 834) RefundGraze(GrazeRefund::OneMore);
-  if (Fade(frameIndex == 2, 15, 5, RED | BLUE)) return;
+  renderBlock.scaleX *= row->narrowing;
+  renderBlock.scaleY += row->rise;
+  if (row->growth != 0.0f) Grow(row->growth);
+  if (row->refundsGraze) RefundGraze(GrazeRefund::OneMore);
+  if (Fade(frameIndex == row->fade.frame, row->fade.by, row->fade.killAt, row->fade.channels)) return;
   AdvanceOrEnd();
 }
